The drop tests for the recurring screen cover invoices and clients, but the screen is also meant to copy recurring invoices that come from elsewhere and to copy an invoice item onto a card or a row. A regression in either path would go unnoticed. Please cover both, in the grid and in the table. The tests should check that lines and clients carry over, the dragged originals stay as they are, and one undo takes the drop back. They should also check that unreadable recurring data leaves nothing behind, and that the bare grid refuses invoice items.

The comment at the top of these tests says what they are about: invoices that become monthly recurring invoices, and a client that becomes a recurring invoice's client. The screen promises more than that. QVRecurringGridView takes recurring invoices that do not come from itself, QVRecurringGridViewItem takes invoice items as a copy, and QVRecurringTableView takes recurring invoices between its rows and items on a row. Those promises need tests that perform the drop and look at the result.

A concrete failure shows the need. Suppose the grid's handling of recurring data returned true without copying anything. The grid assertions around the refusal section deal with client data and with junk under the invoice type, so they would still pass. With two recurring invoices dropped, a new test that looks for the copies finds 0 where it expects 2, and fails.

The fixture needs a small adjustment first. Today invoiceOf creates an invoice and builds its one material inline. The new tests also need lines on recurring invoices, which invoiceOf does not create. I move the three material statements into addLine, which takes any QVInvoice, and invoiceOf calls it. It still creates the same invoice, with the same client and the same single named line.

The second helper answers which recurring invoices a drop has made. After a copy the database holds the dragged originals as well, so the list from getRecurringInvoices is not the result by itself. recurringBesides returns the entries that are not among the known ones. I prefer this to reading the new ones from the screen's selection, because the selection is one of the things to be checked, and a wrong selection should not hide a missing copy.

The third helper, withLine, gives the expected names after an item is added. I do not want to assume which lines the fixture's recurring() already puts on a recurring invoice, so each test records lineNames before the drop and compares against that list plus the new name. If the list before is Hosting alone, dropping the Support item must give Hosting and Support. withLine sorts its result because lineNames returns sorted names.

For the grid I drag two recurring invoices at once, one for a client and one without. This mirrors the invoice case and lets the client tell the two copies apart without assuming their order. Each copy must have the line names and the repeat interval of its source, and the two copies must have different clients, which rules out the same source copied twice.

I compare the interval with the source instead of with a fixed number. A dropped ordinary invoice becomes a monthly one, but a copied recurring invoice should repeat as its source does, so the source is the right reference. The comparison does not depend on what interval the fixture chooses.

The originals need their own check. An implementation that moved the lines over would still produce plausible copies, while the sources ended up empty. I therefore save both line lists before the drop and compare the sources with them afterwards. The item tests do the same for the ordinary invoice that supplies the item: it must still hold exactly Support.

The source of the drag matters too. The card's header says that the grid is the drag source when cards are picked up, so the same recurring data with the grid as its source must be answered with DragOperationNone. For data from elsewhere I only require that the answer is not DragOperationNone, because the grid's header promises acceptance and does not say which operation it offers. The card's header does say that items are added as a copy, so there I expect DragOperationCopy exactly.

Undo is checked by its effect. After closeEventGroup a single undo must remove both copies on the grid, the one copy in the table, or the added line. I do not assert the action names for these drops, since I know of no place that fixes their wording and would only be guessing. The tests are about the drop coming back in one step, and the lists show that directly.

Unreadable data is the other edge. QVInvoiceDropImporter says that the views ask holdsCopyDictionaries first, so that such data leaves no empty undo entry. I send the bytes "junk" under the recurring type to the grid and to the table, each after forgetUndo, and expect no new recurring invoice and canUndo to be false. The grid's header also says that performDragOperation is true only when something was made, so there I expect false. The table makes no such statement about its return value, so I check only what the drop leaves behind.

The bare grid should refuse an invoice item, because an item needs one recurring invoice to go to and the grid stands for none. That belongs beside the client refusal in the existing grid test: draggingEntered gives DragOperationNone and performDragOperation gives false. The comments there speak of two refusals, and of clients and unreadable invoice data only, so they have to take in the item as well. The existing checks for an empty list and an empty undo stack follow the new refusal, so they cover it too.

In the table test the item goes onto the open row first, and I check that the other recurring invoice gains nothing, which pins the row to its invoice. I undo that drop before I copy the other recurring invoice above row 0. The item and the copied invoice come from different sources, so the two halves do not depend on each other. I avoid dropping the same item twice, since the importer mentions a paste cache, and how a repeated drop should behave would have to be checked first.

I considered adding these expectations as further rows to a table of validation cases. That would only say what the view offers while the drag hovers, whereas the risk lies in what happens once the drop is performed. Separate tests also name the broken view when they fail. The opening comment should then mention recurring invoices from elsewhere and invoice items, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Drops on the recurring screen: invoices dropped on the grid or between the
-// table's rows become monthly recurring invoices; a client dropped on a card
-// or on a row becomes that recurring invoice's client.
+// table's rows become monthly recurring invoices, and recurring invoices from
+// elsewhere are copied there; a client dropped on a card or on a row becomes
+// that recurring invoice's client, and an invoice item becomes a line of it.
 
 #include "RecurringScreenFixture.h"
 
@@ -63,14 +64,19 @@
         made->setFullNameValue(name);
         return made;
     }
-    // An invoice of the client with one line of the name.
-    QVInvoice *invoiceOf(QVClient *owner, const QString &line)
-    {
-        QVInvoice *invoice = db->createInvoice();
-        invoice->setClient(owner);
+    // Adds a line of the name to an ordinary or a recurring invoice.
+    void addLine(QVInvoice *invoice, const QString &line)
+    {
         QVMaterial *material = db->createMaterial();
         material->setName(line);
         material->setInvoice(invoice);
+    }
+    // An invoice of the client with one line of the name.
+    QVInvoice *invoiceOf(QVClient *owner, const QString &line)
+    {
+        QVInvoice *invoice = db->createInvoice();
+        invoice->setClient(owner);
+        addLine(invoice, line);
         return invoice;
     }
     // Pending events are run before the stack is emptied, so that setup changes still waiting in
@@ -80,6 +86,23 @@
     {
         QCoreApplication::processEvents();
         undo->removeAllActions();
+    }
+    // The recurring invoices in the database apart from the known ones: what a drop has made.
+    QList<QVRecurringInvoice *> recurringBesides(const QList<QVRecurringInvoice *> &known) const
+    {
+        QList<QVRecurringInvoice *> made;
+        for (QVRecurringInvoice *candidate : db->getRecurringInvoices()) {
+            if (!known.contains(candidate))
+                made.append(candidate);
+        }
+        return made;
+    }
+    // The names with one more, sorted as lineNames sorts them.
+    static QStringList withLine(QStringList names, const QString &line)
+    {
+        names.append(line);
+        names.sort();
+        return names;
     }
     // Sorted, so that comparisons do not depend on the order in which the items are returned. It
     // takes recurring invoices as well as ordinary ones.
@@ -129,19 +152,68 @@
     undo->undo();
     EXPECT_TRUE(db->getRecurringInvoices().isEmpty()) << "one step takes both back";
 
-    // Clients, and invoice data that cannot be read, make nothing.
-    forgetUndo();
-    // The two refusals come at different stages. Client data has the wrong type for the grid and
-    // is turned away as soon as it enters, while the junk bytes carry the right type and fail only
-    // when the drop is performed.
+    // Clients, invoice items, and invoice data that cannot be read, make nothing.
+    forgetUndo();
+    // The refusals come at different stages. Client and item data have the wrong type for the grid
+    // and are turned away as soon as they enter, while the junk bytes carry the right type and
+    // fail only when the drop is performed.
     const RecurringDropData clients(QVInvoiceDropImporter::clientDragType(), dataOf({acme}));
     EXPECT_EQ(grid->draggingEntered(clients.info()), unsigned(Pasteboard::DragOperationNone));
     EXPECT_FALSE(grid->performDragOperation(clients.info()));
+    const RecurringDropData items(QVInvoiceDropImporter::invoiceItemsDragType(),
+                                  dataOf({hosting->items().constFirst()}));
+    EXPECT_EQ(grid->draggingEntered(items.info()), unsigned(Pasteboard::DragOperationNone));
+    EXPECT_FALSE(grid->performDragOperation(items.info()));
     const RecurringDropData junk(QVInvoiceDropImporter::invoiceDragType(), QByteArrayLiteral("junk"));
     EXPECT_FALSE(grid->performDragOperation(junk.info()));
     EXPECT_TRUE(db->getRecurringInvoices().isEmpty());
     // A refused drop must also leave no empty undo step behind, which is why the stack was cleared
     // just before.
+    EXPECT_FALSE(undo->canUndo());
+}
+
+TEST_F(RecurringDrops, RecurringInvoicesFromElsewhereAreCopiedOnTheGridInOneStep)
+{
+    QVClient *acme = client(QStringLiteral("Acme"));
+    QVRecurringInvoice *hosting = recurring(QStringLiteral("R-1"));
+    hosting->setClient(acme);
+    addLine(hosting, QStringLiteral("Hosting"));
+    QVRecurringInvoice *support = recurring(QStringLiteral("R-2"));
+    addLine(support, QStringLiteral("Support"));
+    const QStringList hostingLines = lineNames(hosting);
+    const QStringList supportLines = lineNames(support);
+    screen->switchToGridView();
+    screen->reload();
+    forgetUndo();
+    QVRecurringGridView *grid = screen->gridView();
+    ASSERT_NE(grid, nullptr);
+
+    const RecurringDropData both(QVInvoiceDropImporter::recurringDragType(), dataOf({hosting, support}));
+    EXPECT_EQ(grid->draggingEntered(both.info(grid)), unsigned(Pasteboard::DragOperationNone)) << "its own cards";
+    EXPECT_NE(grid->draggingEntered(both.info()), unsigned(Pasteboard::DragOperationNone));
+    ASSERT_TRUE(grid->performDragOperation(both.info()));
+    const QList<QVRecurringInvoice *> copies = recurringBesides({hosting, support});
+    ASSERT_EQ(copies.size(), 2);
+    // The client tells which of the two each copy was made from.
+    for (QVRecurringInvoice *copy : copies) {
+        QVRecurringInvoice *source = copy->client() == acme ? hosting : support;
+        EXPECT_EQ(lineNames(copy), lineNames(source));
+        EXPECT_EQ(copy->repeatInterval().value_or(-1), source->repeatInterval().value_or(-1));
+    }
+    EXPECT_NE(copies.at(0)->client(), copies.at(1)->client());
+    const QList<QVRecurringInvoice *> selected = screen->selectedInvoices().value_or(QList<QVRecurringInvoice *>());
+    EXPECT_EQ(selected.size(), 2);
+    EXPECT_FALSE(selected.contains(hosting) || selected.contains(support)) << "the copies are selected";
+    EXPECT_EQ(lineNames(hosting), hostingLines) << "the dragged ones stay as they were";
+    EXPECT_EQ(lineNames(support), supportLines);
+    undo->closeEventGroup();
+    undo->undo();
+    EXPECT_TRUE(recurringBesides({hosting, support}).isEmpty()) << "one step takes both back";
+
+    forgetUndo();
+    const RecurringDropData junk(QVInvoiceDropImporter::recurringDragType(), QByteArrayLiteral("junk"));
+    EXPECT_FALSE(grid->performDragOperation(junk.info()));
+    EXPECT_TRUE(recurringBesides({hosting, support}).isEmpty());
     EXPECT_FALSE(undo->canUndo());
 }
 
@@ -179,6 +251,30 @@
     // start of the test.
     order->setArchived(true);
     EXPECT_EQ(card->draggingEntered(one.info()), unsigned(Pasteboard::DragOperationNone));
+}
+
+TEST_F(RecurringDrops, AnInvoiceItemDroppedOnACardIsCopiedIntoItsRecurringInvoice)
+{
+    QVRecurringInvoice *order = recurring(QStringLiteral("R-1"));
+    addLine(order, QStringLiteral("Hosting"));
+    const QStringList before = lineNames(order);
+    QVInvoice *invoice = invoiceOf(nullptr, QStringLiteral("Support"));
+    screen->switchToGridView();
+    screen->reload();
+    QVRecurringGridViewItem *card = screen->gridView()->cardForIndex(0, true);
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->item(), order);
+    forgetUndo();
+
+    const RecurringDropData item(QVInvoiceDropImporter::invoiceItemsDragType(),
+                                 dataOf({invoice->items().constFirst()}));
+    EXPECT_EQ(card->draggingEntered(item.info()), unsigned(Pasteboard::DragOperationCopy));
+    ASSERT_TRUE(card->performDragOperation(item.info()));
+    EXPECT_EQ(lineNames(order), withLine(before, QStringLiteral("Support")));
+    EXPECT_EQ(lineNames(invoice), QStringList{QStringLiteral("Support")}) << "the invoice keeps its item";
+    undo->closeEventGroup();
+    undo->undo();
+    EXPECT_EQ(lineNames(order), before);
 }
 
 TEST_F(RecurringDrops, TheTableTakesInvoicesBetweenRowsAndAClientOnAnOpenRow)
@@ -258,4 +354,53 @@
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Create Recurring Invoices From Invoices"));
 }
 
+TEST_F(RecurringDrops, TheTableCopiesAnItemOntoARowAndRecurringInvoicesBetweenRows)
+{
+    QVClient *acme = client(QStringLiteral("Acme"));
+    QVRecurringInvoice *open = recurring(QStringLiteral("Open"), 5);
+    QVRecurringInvoice *hosting = recurring(QStringLiteral("Hosting"), 6);
+    hosting->setClient(acme);
+    addLine(hosting, QStringLiteral("Hosting"));
+    const QStringList openLines = lineNames(open);
+    const QStringList hostingLines = lineNames(hosting);
+    QVInvoice *invoice = invoiceOf(nullptr, QStringLiteral("Support"));
+    screen->switchToTableView();
+    screen->reload();
+    QVRecurringTableView *table = screen->tableView();
+    ASSERT_NE(table, nullptr);
+    const int openRow = int(table->tableViewItems().indexOf(open));
+    ASSERT_GE(openRow, 0);
+    forgetUndo();
+
+    const RecurringDropData item(QVInvoiceDropImporter::invoiceItemsDragType(),
+                                 dataOf({invoice->items().constFirst()}));
+    ASSERT_TRUE(table->tableViewAcceptDrop(table->table(), item.info(), openRow, platform::TableViewDropOn));
+    EXPECT_EQ(lineNames(open), withLine(openLines, QStringLiteral("Support")));
+    EXPECT_EQ(lineNames(hosting), hostingLines) << "only the row dropped on gets the item";
+    EXPECT_EQ(lineNames(invoice), QStringList{QStringLiteral("Support")});
+    undo->closeEventGroup();
+    undo->undo();
+    EXPECT_EQ(lineNames(open), openLines);
+
+    forgetUndo();
+    const RecurringDropData dragged(QVInvoiceDropImporter::recurringDragType(), dataOf({hosting}));
+    ASSERT_TRUE(table->tableViewAcceptDrop(table->table(), dragged.info(), 0, platform::TableViewDropAbove));
+    const QList<QVRecurringInvoice *> copies = recurringBesides({open, hosting});
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies.at(0)->client(), acme);
+    EXPECT_EQ(lineNames(copies.at(0)), hostingLines);
+    EXPECT_EQ(lineNames(hosting), hostingLines);
+    EXPECT_EQ(screen->selectedInvoices().value_or(QList<QVRecurringInvoice *>()), copies);
+    undo->closeEventGroup();
+    undo->undo();
+    EXPECT_TRUE(recurringBesides({open, hosting}).isEmpty());
+
+    // Data that cannot be read makes nothing and leaves no empty undo step.
+    forgetUndo();
+    const RecurringDropData junk(QVInvoiceDropImporter::recurringDragType(), QByteArrayLiteral("junk"));
+    table->tableViewAcceptDrop(table->table(), junk.info(), 0, platform::TableViewDropAbove);
+    EXPECT_TRUE(recurringBesides({open, hosting}).isEmpty());
+    EXPECT_FALSE(undo->canUndo());
+}
+
 } // namespace
